The exhibit picture tests leave out several kinds of bad input that a world can hold. No test covers an exhibit with an empty reference, a height of 0 or negative sides. The refusal test lacks an empty file, a picture cut off after its header, a folder with a picture's name, a dangling link and a complete picture one pixel over the allowed side. The drawing test has no undecodable file and no exhibit without a width. Please cover these cases, and check that a picture exactly at the size limit still loads, so that a regression in these checks is noticed.

The exhibit list and the files beside it come from a world folder, so both can hold values that the game never writes itself. The tests already treat them that way, but the samples are thin. The list in the first test has two bad exhibits, one with a blank reference of two spaces and one with a width of 0 and a height of 1. That leaves the empty reference, the height and the sign of both sides unchecked.

The sign matters because of how such a check can go wrong. `renderable_exhibits` is documented to keep exhibits with a non-blank reference and a positive size. If someone later tested the product of the sides instead of each side, the 0 by 1 exhibit would still be skipped and the present assertions would still pass. An exhibit of -1 by -1 has a product of 1, so it would slip through and reach the quad building with a negative height.

I therefore want one small table of unfit exhibits, each tried on its own in front of a good one. Trying them separately means that a failure names its cause through the `why` text. With the good exhibit second, the result must hold exactly one entry, whose key is `EXHIBIT_KEY_BASE + 1`. That repeats the existing rule that a skipped exhibit still takes its number, now for each reason to skip. An empty list closes the group and must give an empty result.

The larger gap is in the refusal test. Its `wide.png` row expects a decode failure, and as far as I recall that file is a bare header that claims huge sides, which is worth confirming. If so, it would probably be refused for its missing pixels even if nobody checked the size at all. So the row shows that the file is refused, but it does not pin the limit.

A complete picture just over the limit does pin it. `MAX_PICTURE_SIDE` is 4096, so a valid PNG of 4097 by 1 has nothing wrong with it except its width, and one of 1 by 4097 nothing except its height. Both are tiny in total pixels, which also catches a limit that is applied to the area instead of to each side. I take the number from the constant, so the test follows the limit if it is changed on purpose.

The other half of a boundary is the value that must still be accepted. After the control case with `ok.png`, pictures of 4096 by 1 and 1 by 4096 have to load with their exact width, height and byte count. For either one the buffer is 4096 × 1 × 4 = 16384 bytes. If the comparison were written with "at least" instead of "more than", the refusal rows would still pass and these two would fail.

The remaining files are ordinary damage. `cut.png` is a copy of the good picture shortened to 33 bytes, which is the 8-byte PNG signature plus the 25-byte header chunk. It starts like a picture, so unlike `text.png` it gets past a look at the first bytes and has to be turned down for what is missing. Making it from `ok.png` with `copy_file` and `resize_file` avoids a second hand-written byte table.

`folder.png` and `dangling.png` concern the path and not the contents. A folder can often be opened for reading like a file, so it is a separate case from a missing name, and I expect the same "cannot read" warning that the pipe gets. The dangling link is refused whether the reader objects to the link or to the absent target, and both lead to the same warning in the rows for `link.png` and `gone.png`.

For `empty.png` I am deliberately less strict. The reader could reasonably say that it cannot read a file without bytes, or that decoding failed, and I know of nothing that promises either wording. The row therefore asks only for the common prefix "exhibit: ", while the assertion in the loop still requires a refusal. Demanding one of the two texts would pin a detail that nobody relies on.

The drawing test then needs the same kinds of trouble in a running world. Today its list is `{red, blue, gone}`, with 2 textures, 2 paintings and 1 billboard. I add `broken`, whose file holds plain text, and `unsized`, which points at the good `red.png` but has a width of 0. The broken one should behave like the missing one, with a quad and no texture, so the paintings become 3 while the textures stay at 2. The unsized one should add neither, and since its file is readable, its width is the only reason for that.

The order of the list matters here. Both new exhibits go at the end, so red, blue and gone keep the keys base, base + 1 and base + 2, and what the test says about those keys stays valid. `broken` takes base + 3 and `unsized` base + 4, and I check directly that neither key has a texture. The total of 2 already implies this, but a named key makes a failure easier to read. The comments that count the exhibits have to be brought in line with the new list.

I considered a separate drawing test for the bad exhibits, but it would need its own renderer, pool and world folder to say two things that fit into the present one. Mixing them with good pictures is also the better check, because it shows that one bad entry does not stop its neighbours from being uploaded. I leave out sides that are not numbers, because the documented rule does not clearly say what should happen to them. No existing expectation is loosened: the painting count only follows the longer list.

@@ -51,6 +51,24 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].first, EXHIBIT_KEY_BASE);
     EXPECT_EQ(drawn[1].first, EXHIBIT_KEY_BASE + 2) << "a skipped exhibit still takes its number";
+
+    struct Unfit {
+        const char* why;
+        Exhibit e;
+    } unfit[] = {
+        {"an empty reference", exhibit("", 1, 1)},
+        {"a height of 0", exhibit("a.png", 1, 0)},
+        {"a negative width", exhibit("a.png", -1, 1)},
+        {"a negative height", exhibit("a.png", 1, -1)},
+        {"two negative sides, whose product is positive", exhibit("a.png", -1, -1)},
+    };
+    for (const auto& u : unfit) {
+        // Only the good exhibit behind the unfit one is kept, under the key of the second place.
+        auto kept = exhibit_pictures::renderable_exhibits({u.e, exhibit("b.png", 1, 1)});
+        ASSERT_EQ(kept.size(), 1u) << u.why;
+        EXPECT_EQ(kept[0].first, EXHIBIT_KEY_BASE + 1) << u.why;
+    }
+    EXPECT_TRUE(exhibit_pictures::renderable_exhibits({}).empty());
 
     struct Case {
         const char* name;
@@ -114,6 +132,17 @@
     // A 16-bit grey picture whose pixels are missing: the picture reader would
     // read past the file's end, so it never sees formats beyond PNG and JPEG.
     std::ofstream(dir / "grey.pgm") << "P5 2555 2555 10255 ";
+    // A good picture cut off after its 8-byte signature and 25-byte header chunk.
+    fs::copy_file(dir / "ok.png", dir / "cut.png");
+    fs::resize_file(dir / "cut.png", 33);
+    std::ofstream(dir / "empty.png") << "";
+    fs::create_directory(dir / "folder.png");
+    fs::create_symlink(dir / "nowhere.png", dir / "dangling.png");
+    // Complete pictures with one side a single pixel over the limit: nothing but their size is
+    // wrong with them, and their area is small.
+    const std::uint32_t side = exhibit_pictures::MAX_PICTURE_SIDE;
+    ASSERT_TRUE(write_png((dir / "long.png").string(), side + 1, 1, solid(side + 1, 1, {9, 9, 9, 255})));
+    ASSERT_TRUE(write_png((dir / "tall.png").string(), 1, side + 1, solid(1, side + 1, {9, 9, 9, 255})));
 
     // The two kinds of warning tell where a file was stopped: "cannot read" for a path or file
     // that is not accepted as a source, "decode" for one whose contents are turned down. Only the
@@ -126,6 +155,11 @@
         {"huge.png", "exhibit: cannot read"}, {"wide.png", "exhibit: decode wide.png failed"},
         {"text.png", "exhibit: decode text.png failed"}, {"gone.png", "exhibit: cannot read"},
         {"grey.pgm", "exhibit: decode grey.pgm failed: not a PNG or JPEG picture"},
+        {"cut.png", "exhibit: decode cut.png failed"}, {"folder.png", "exhibit: cannot read"},
+        {"dangling.png", "exhibit: cannot read"}, {"long.png", "exhibit: decode long.png failed"},
+        {"tall.png", "exhibit: decode tall.png failed"},
+        // Either kind of warning suits a file without any bytes.
+        {"empty.png", "exhibit: "},
     };
     for (const auto& c : cases) {
         auto got = exhibit_pictures::load_picture(save::exhibit_image_path("w", c.ref), c.ref, 1);
@@ -139,11 +173,22 @@
     EXPECT_EQ(ok->key, 5u);
     EXPECT_EQ(ok->width, 4u);
     EXPECT_EQ(ok->rgba.size(), 4u * 2 * 4);
-}
-
-// A world with a red picture on a wall, a blue one standing and one whose file
-// is missing: the two pictures are read, uploaded under their keys and drawn
-// in their colours; the missing one draws nothing.
+    // A side of exactly the limit is still allowed, in either direction.
+    for (auto [w, h] : {std::pair{side, 1u}, std::pair{1u, side}}) {
+        const std::string ref = w > h ? "longest.png" : "tallest.png";
+        ASSERT_TRUE(write_png((dir / ref).string(), w, h, solid(w, h, {9, 9, 9, 255})));
+        auto most = exhibit_pictures::load_picture(save::exhibit_image_path("w", ref), ref, 6);
+        ASSERT_TRUE(most) << most.error();
+        EXPECT_EQ(most->width, w) << ref;
+        EXPECT_EQ(most->height, h) << ref;
+        EXPECT_EQ(most->rgba.size(), std::size_t{side} * 4) << ref;
+    }
+}
+
+// A world with a red picture on a wall, a blue one standing, one whose file is
+// missing, one whose file is no picture and one without a width: the first two
+// are read, uploaded under their keys and drawn in their colours; the others
+// draw nothing.
 TEST(ExhibitPictures, AWorldsExhibitsAreDrawnAndGoWithTheWorld) {
     test::TempWorlds worlds;
     auto gs = GameState::create(nullptr);
@@ -163,16 +208,23 @@
     red.x = -3, red.y = 79, red.z = 0;
     blue.x = 1, blue.y = 79, blue.z = 0;
     gone.x = 0, gone.y = 90, gone.z = 0;
-    gs->sim.exhibits = {red, blue, gone};
+    std::ofstream(dir / "broken.png") << "not a picture";
+    // The unsized exhibit names a good file, so only its width of 0 can keep it from the wall.
+    Exhibit broken = exhibit("broken.png", 1, 1), unsized = exhibit("red.png", 0, 2);
+    broken.x = 0, broken.y = 92, broken.z = 0;
+    unsized.x = 0, unsized.y = 94, unsized.z = 0;
+    gs->sim.exhibits = {red, blue, gone, broken, unsized};
     exhibit_pictures::after_step(*gs);
     exhibit_pictures::after_step(*gs);
     Renderer& r = *gs->renderer;
-    // The missing file has no texture but still has its quad: the two paintings are the red
-    // exhibit and the missing one, both on walls, and the standing blue one is the single
-    // billboard.
+    // The missing and the broken file have no texture but still have their quads: the three
+    // paintings are the red exhibit and these two, all on walls, and the standing blue one is the
+    // single billboard. The unsized exhibit has neither texture nor quad.
     EXPECT_EQ(r.pictures.textures.size(), 2u);
     EXPECT_TRUE(r.pictures.textures.contains(EXHIBIT_KEY_BASE + 1));
-    ASSERT_EQ(r.pictures.paintings.size(), 2u);
+    EXPECT_FALSE(r.pictures.textures.contains(EXHIBIT_KEY_BASE + 3)) << "a file that is no picture";
+    EXPECT_FALSE(r.pictures.textures.contains(EXHIBIT_KEY_BASE + 4)) << "an exhibit without a width";
+    ASSERT_EQ(r.pictures.paintings.size(), 3u);
     ASSERT_EQ(r.pictures.billboards.size(), 1u);
     EXPECT_FLOAT_EQ(r.pictures.billboards[0].height, 1.0f) << "the 2:1 picture fits its square frame";
 
